Destroying a block gets slower the more blocks are alive, because the live-block registry searches its whole list and then closes the gap that the block leaves. Making the first block after DestroyAllBlocks is also costly, since every reserved block is allocated on its own. Please make the cost of destroying a block independent of how many reserved blocks are in use, and have the reserve allocated together. Block addresses must stay stable, play within the reserve must not allocate, and null or already destroyed pointers must still be ignored by DestroyBlock.

The registry today is two vectors of `std::unique_ptr<Block>`, `liveBlocks` and `spareBlocks`. A block is live if its pointer sits in the first one, and that membership is the only record of its state. `DestroyBlock` therefore has to run `std::find_if` over `liveBlocks`, move the pointer to `spareBlocks`, and then `erase` the empty element, which shifts every later pointer down by one.

With 200 live blocks, destroying the block at index 99 takes 100 comparisons and then 100 moves of a `unique_ptr`. Destroying the newest takes 200 comparisons and no moves, while destroying the oldest takes one comparison and 199 moves. Wherever the block sits, the work is proportional to the number of live blocks. None of this is dramatic at a few hundred blocks, but it is work that the registry does only because it cannot tell where a block belongs.

The reserve has a similar awkwardness. `ReserveBlocks` calls `std::make_unique` until `spareBlocks` holds `kReservedBlocks` entries, so the first block made costs 320 separate allocations plus the two vector buffers. `DestroyAllBlocks` gives all of that back, and the next block made repeats it. The screens call `DestroyAllBlocks` too, so this is probably paid again around screen changes and not just once per run.

Both problems have the same cause: the blocks are scattered over the heap, so an address says nothing about its owner. If the reserve is one array, the address alone gives the index, and one flag per index says whether the block is live. So I replace the two vectors and their helper functions with a `BlockRegistry` class built on a `Chunk`, which holds an array of `kReservedBlocks` blocks and as many `live` flags.

A smaller step would be to keep the two vectors and swap the destroyed entry with the last one before popping it. That removes the shifting, but the search stays, and so do the 320 allocations. A hash set of live pointers would remove the search, but a standard one allocates a node per insertion, which defeats the purpose of the reserve. Storing an index inside `Block` would need a change to the class itself, and a falling piece has no reason to know about its storage.

Giving up the vector of live pointers also gives up the order of creation that its comment mentions. The remaining uses of `liveBlocks` do not depend on that order: `DestroyBlock` looks for one pointer, `DestroyAllBlocks` clears everything, and `LiveBlockCount` reads the size. The comment goes away together with the vector.

The address lookup has to be safe for pointers that do not belong to the registry, because today such a pointer is simply not found and nothing happens. `FindLiveMark` compares the address with the bounds of each chunk and subtracts only when it lies inside one. I use `std::less` for the comparison, because the built-in `<` gives an unspecified result for pointers into different arrays, whereas `std::less` guarantees a total order. A null pointer falls outside every chunk, so `DestroyBlock(nullptr)` remains harmless.

A block that is destroyed twice needs the flag as well as the range check. On the present lines the second call finds nothing, because the pointer has moved to `spareBlocks`. On the new lines the address is still inside the chunk, but `Remove` sees that its flag is false and leaves the spares alone. Without that check the same address would be pushed twice, and two later blocks would share one object.

Callers hold raw `Block*` values for as long as the block lives, so no block may ever move. The `blocks` vector inside a chunk gets its full size at construction and is never resized. When `chunks_` itself has to grow, it moves the `Chunk` objects, and moving a `std::vector` hands over its buffer without relocating the elements. The pointers in `spares_` and those held by callers therefore stay valid.

Running past the reserve must still work. Today, with 320 live blocks and no spares, `Register` allocates the 321st on its own, and `liveBlocks` has to grow to take it. With the new lines `Add` finds `spares_` empty and calls `AddChunk`, which brings in another 320 blocks together. That uses more memory for one extra block, but it happens only beyond the reserve, and the lookup then has two ranges to test instead of one. The cost of the lookup thus depends on the number of chunks and not on how many blocks in them are live.

`AddChunk` reserves room in `spares_` for all blocks of all chunks before it creates the new chunk. As a result, `Remove` can always push without allocating, and a failed allocation leaves no chunk whose blocks are missing from the spares. The first chunk still comes with the first block made, and from then on creating and destroying blocks within the reserve allocates nothing, which is what the present comment promises.

The live count needs no counter of its own, since every block that is not spare is live. After the first block is made there is one chunk and 319 spares, so `GetLiveCount` returns 320 - 319 = 1. Destroying that block returns it to `spares_` and gives 320 - 320 = 0, and destroying it again leaves the count at 0. With 321 live blocks there are two chunks and 319 spares, so 640 - 319 gives 321. After `Clear` both vectors are empty and the result is 0, the same as `liveBlocks.size()` gives after `DestroyAllBlocks` today.

Reuse keeps its order as well. `Register` takes `spareBlocks.back()`, which is the block destroyed last, and `Add` takes `spares_.back()` in the same way. It assigns a freshly constructed `Block` over the old one, so no cells, rotation or colour survive from the previous use. `Clear` still gives up the storage with `clear` and `shrink_to_fit`, as `DestroyAllBlocks` does now. The public functions keep their signatures, and `CreateBlock` and `CreateRubbishCell` differ only in the call that obtains the block.

A test should make more than 320 blocks, keep the pointers, and check that the earlier ones still have their cells and colours and that `LiveBlockCount` is right. It should destroy blocks from the middle in mixed order, including one from beyond the reserve, and destroy one of them twice. After the double destroy, the next two blocks made must have different addresses. Finally, it should call `DestroyAllBlocks`, expect a count of 0, and check that a new block can be made afterwards.

@@ -4,9 +4,8 @@
 
 #include "game/BlockFactory.h"
 
-#include <algorithm>
 #include <array>
-#include <memory>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -49,33 +48,77 @@
 // decorations, the falling and the next block.
 constexpr size_t kReservedBlocks = 320;
 
-// The live-block registry, in order of creation, and the destroyed blocks kept for reuse. Both
-// are filled to kReservedBlocks with the first block, so that blocks come and go during play
-// without allocating.
-std::vector<std::unique_ptr<Block>> liveBlocks;
-std::vector<std::unique_ptr<Block>> spareBlocks;
+// Blocks allocated together. The vector is never resized, so a block keeps its address even
+// when the chunk itself is moved.
+struct Chunk {
+    std::vector<Block> blocks = std::vector<Block>(kReservedBlocks, Block(0, 0, 0));
+    // Whether the block at the same index is live; the others are spare.
+    std::array<bool, kReservedBlocks> live{};
+};
 
-void ReserveBlocks() {
-    liveBlocks.reserve(kReservedBlocks);
-    spareBlocks.reserve(kReservedBlocks);
-    while (spareBlocks.size() < kReservedBlocks) {
-        spareBlocks.push_back(std::make_unique<Block>(0, 0, 0));
+// The live-block registry, and the destroyed blocks kept for reuse. The first chunk comes with
+// the first block, so that blocks come and go during play without allocating; another is added
+// only when every block is live.
+class BlockRegistry {
+public:
+    // Reuses the block destroyed last.
+    Block* Add(unsigned rows, unsigned columns, int colour, int shape) {
+        if (spares_.empty()) {
+            AddChunk();
+        }
+        Block* block = spares_.back();
+        *block = Block(rows, columns, colour, shape);
+        spares_.pop_back();
+        *FindLiveMark(block) = true;
+        return block;
     }
-}
 
-Block* Register(unsigned rows, unsigned columns, int colour, int shape) {
-    if (liveBlocks.capacity() < kReservedBlocks) {
-        ReserveBlocks();
+    // Does nothing for a pointer to anything but a live block.
+    void Remove(Block* block) {
+        bool* live = FindLiveMark(block);
+        if (live != nullptr && *live) {
+            *live = false;
+            spares_.push_back(block);
+        }
     }
-    if (spareBlocks.empty()) {
-        liveBlocks.push_back(std::make_unique<Block>(rows, columns, colour, shape));
-    } else {
-        *spareBlocks.back() = Block(rows, columns, colour, shape);
-        liveBlocks.push_back(std::move(spareBlocks.back()));
-        spareBlocks.pop_back();
+
+    // Gives up the storage too: the next block made reserves it afresh.
+    void Clear() {
+        spares_.clear();
+        spares_.shrink_to_fit();
+        chunks_.clear();
+        chunks_.shrink_to_fit();
     }
-    return liveBlocks.back().get();
-}
+
+    size_t GetLiveCount() const { return chunks_.size() * kReservedBlocks - spares_.size(); }
+
+private:
+    void AddChunk() {
+        // Room for every block of every chunk, so that Remove never allocates.
+        spares_.reserve((chunks_.size() + 1) * kReservedBlocks);
+        for (Block& block : chunks_.emplace_back().blocks) {
+            spares_.push_back(&block);
+        }
+    }
+
+    // The live mark of a block in one of the chunks, or null for any other pointer.
+    bool* FindLiveMark(const Block* block) {
+        // Unlike the plain operator, std::less orders pointers into different arrays.
+        constexpr std::less<const Block*> isBefore{};
+        for (Chunk& chunk : chunks_) {
+            const Block* first = chunk.blocks.data();
+            if (!isBefore(block, first) && isBefore(block, first + kReservedBlocks)) {
+                return &chunk.live[block - first];
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<Block*> spares_;
+};
+
+BlockRegistry registry;
 
 }  // namespace
 
@@ -102,7 +145,7 @@
             colour = NextRandom() % kBlockColourCount;
             break;
     }
-    Block* block = Register(shape.rows, shape.columns, colour, shapeIndex);
+    Block* block = registry.Add(shape.rows, shape.columns, colour, shapeIndex);
     for (unsigned row = 0; row < shape.rows; ++row) {
         for (unsigned col = 0; col < shape.columns; ++col) {
             if (shape.pattern[row * shape.columns + col] == 'X') {
@@ -119,32 +162,23 @@
 }
 
 Block* CreateRubbishCell() {
-    Block* block = Register(1, 1, kRubbishColour, kNoShape);
+    Block* block = registry.Add(1, 1, kRubbishColour, kNoShape);
     block->SetCell(0, 0);
     return block;
 }
 
 void DestroyBlock(Block* block) {
-    const auto found = std::find_if(liveBlocks.begin(), liveBlocks.end(),
-                                    [block](const auto& live) { return live.get() == block; });
-    if (found != liveBlocks.end()) {
-        spareBlocks.push_back(std::move(*found));
-        liveBlocks.erase(found);
-    }
+    registry.Remove(block);
 }
 
 void DestroyAllBlocks() {
-    // Their storage too: the next block made reserves it afresh.
-    liveBlocks.clear();
-    liveBlocks.shrink_to_fit();
-    spareBlocks.clear();
-    spareBlocks.shrink_to_fit();
+    registry.Clear();
 }
 
 namespace Testing {
 
 size_t LiveBlockCount() {
-    return liveBlocks.size();
+    return registry.GetLiveCount();
 }
 
 }  // namespace Testing
